The bounded read tests use one limit of 1000 bytes, and the files they read back hold a single repeated letter. A reader that handles larger files wrongly, or returns bytes in the wrong order, would still pass. Extend the tests to regular files around and beyond a quarter of a megabyte. Each should come back intact when the limit equals its size or leaves room to spare, and be refused with no bytes when the limit is one byte short. File contents should vary, so that misplaced bytes are noticed. The existing checks must remain.

The present test reads each kind of path with the same 1000-byte limit, and the only non-empty contents it compares come from `QByteArray(1000, 'a')`. That covers which kinds of path are accepted and where the boundary lies for a small file. It says little about how `leeArchivoAcotado` assembles a larger result. The header promises the bytes of any regular file of at most `limite` bytes, and says that reading stops within a quarter of a megabyte past the limit. That wording suggests the reader works in pieces of about that size, so a 1000-byte file probably never needs a second piece with data in it.

There are two separate weaknesses, and either one hides the other. The first is size: no successful read is longer than 1000 bytes, so code that joins pieces is probably not exercised with real contents. The second is the data: when every byte is 'a', two halves swapped or one part copied over another give an equal array. Larger files full of 'a' would therefore still miss a reordering, and varied bytes at 1000 would still miss a fault in joining pieces. I want to fix both together.

For the contents I choose a pattern in which each byte is its position modulo 251, built by a small function called `datosVariados`. Since 251 is odd and prime, pieces whose size is a power of two do not line up with the pattern. With pieces of 262144 bytes, the second would start at value 100 while the first starts at 0, so swapping, repeating or losing a piece changes the result. Random data would do this too, but it would need a seed to be reproducible. The pattern needs nothing beyond the position, and it also puts zero bytes and line-ending bytes into the files, which a plain letter never does.

The existing table can use the same pattern without losing any check. `justo.txt` and `grande.txt` keep their sizes of 1000 and 1001 bytes, the empty file stays empty, and the comparison after a successful read expects the pattern at the row's length. For `justo.txt`, a result whose first two bytes are exchanged passes today, because both are 'a'. With the pattern it fails, because the bytes should be 0 and then 1. For the empty row the expected array is still empty, so that case means what it did before.

The larger sizes belong in a test of their own rather than in the table. The table is about kinds of path under one limit, whereas this is about one kind of path under several sizes and limits. I take one byte below 256 KiB, exactly 256 KiB, one byte above, twice that, and three times that plus 7. These are the places where a reader working in quarter-megabyte pieces could mistake a full piece for the end of the file, or drop a short final one. The test does not depend on the piece size, because its expectations follow from the header's contract whatever the size is.

Each file is read with three limits. For the 262145-byte file, a limit of 262145 must give `Leida` and the exact contents, a limit of 524290 must give the same, and a limit of 262144 must give `DemasiadoGrande` with an empty `datos`. The roomy limit matters because it makes the end of the file, rather than the limit, decide where reading stops. Nothing in the present test reads that large file, so none of these three outcomes is pinned down at that size today.

Two details of the new test need care. If the write falls short, the reads would be blamed for a bad fixture, so the number of bytes written is asserted and the file is closed before it is read. For the large contents I compare the arrays inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a failure could otherwise print hundreds of thousands of bytes. A trace with the file's size still tells which case failed.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Each byte is its position modulo 251. Pieces of a power-of-two size do not line up with that, so
+// a piece lost, repeated or out of place changes the contents.
+QByteArray datosVariados(qsizetype bytes) {
+  QByteArray datos(bytes, '\0');
+  qsizetype posicion = 0;
+  for (char& byte : datos) {
+    byte = static_cast<char>(posicion % 251);
+    ++posicion;
+  }
+  return datos;
+}
+
 // Each kind of path is read with the same 1000-byte limit. Only regular files within the limit are
 // read, and every refusal returns no bytes.
 TEST(BoundedRead, ReadsAFileWithinItsLimitAndRefusesEveryOtherKind) {
@@ -21,9 +33,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
   };
-  escribe("justo.txt", QByteArray(1000, 'a'));
+  escribe("justo.txt", datosVariados(1000));
   escribe("vacio.txt", {});
-  escribe("grande.txt", QByteArray(1001, 'a'));
+  escribe("grande.txt", datosVariados(1001));
   // A folder with a file's extension.
   QDir(carpeta.path()).mkdir(QStringLiteral("carpeta.csv"));
   // Files under /proc say they hold nothing, and hold far more than any limit.
@@ -54,7 +66,7 @@
     // Only a Leida result brings bytes, 1000 or 0 here; every other row expects none.
     EXPECT_EQ(lectura.datos.size(), fila.bytes);
     if (fila.resultado == LecturaAcotada::Leida) {
-      EXPECT_EQ(lectura.datos, QByteArray(fila.bytes, 'a'));
+      EXPECT_EQ(lectura.datos, datosVariados(fila.bytes));
     }
     if (fila.resultado == LecturaAcotada::Fallo) {
       // A missing file gives Fallo with a non-empty error text.
@@ -63,4 +75,31 @@
   }
 }
 
+// The limit holds to the byte for large files too, and what is read comes back whole and in order.
+TEST(BoundedRead, ReadsLargeFilesWholeAndHoldsTheirLimitToTheByte) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath(QStringLiteral("largo.bin"));
+  const qsizetype cuarto = 256 * 1024;
+  for (const qsizetype bytes : {cuarto - 1, cuarto, cuarto + 1, 2 * cuarto, 3 * cuarto + 7}) {
+    SCOPED_TRACE(bytes);
+    const QByteArray datos = datosVariados(bytes);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(datos), bytes);
+    f.close();
+
+    // Compared with EXPECT_TRUE: a failure must not print the whole file.
+    const LecturaAcotada justa = leeArchivoAcotado(ruta, bytes);
+    EXPECT_EQ(justa.resultado, LecturaAcotada::Leida);
+    EXPECT_TRUE(justa.datos == datos);
+    const LecturaAcotada holgada = leeArchivoAcotado(ruta, 2 * bytes);
+    EXPECT_EQ(holgada.resultado, LecturaAcotada::Leida);
+    EXPECT_TRUE(holgada.datos == datos);
+    const LecturaAcotada corta = leeArchivoAcotado(ruta, bytes - 1);
+    EXPECT_EQ(corta.resultado, LecturaAcotada::DemasiadoGrande);
+    EXPECT_EQ(corta.datos.size(), 0);
+  }
+}
+
 }  // namespace
